For a scale whose latest file failed or was not sent, the plain `plumeria status` report shows only that attempt. It does not say when the scale last got its prices. Show the last good file and its time on that scale's line, so a user can judge how old its prices are.

The text built for a scale uses `LastFile`, `LastTime`, `Articles` and `LastError`, which all describe the latest attempt. `TScaleDelivery` also keeps `GoodFile` and `GoodTime` apart from that attempt, precisely so that a later failure does not hide the last success. The plain report line never uses them, so the information is lost where a person at the terminal needs it most.

I put the rule in a small helper, `LastGoodText`, and append its result in `TextReport` after the refused PLUs and before the "(disabled)" mark. Extending the attempt's own text would be shorter, but the good delivery would then follow `LastError` directly and could read as part of the driver's message. As a separate field with the same two-space separator, it leaves the existing fields in their order.

Take a scale that took a.csv at 2025-03-03 08:00:00 and then failed on b.csv at 2025-03-03 09:00:00, with 12 articles and the error "timeout". The attempt's text ends with "b.csv 2025-03-03 09:00:00 (12 PLU): timeout", and today nothing on the line mentions a.csv. With the helper, the line also gets "  last good a.csv 2025-03-03 08:00:00". If b.csv had been sent instead, the helper would return an empty string and the line would stay as it is, because the latest attempt is itself the good one.

The helper also returns an empty string when there is no record, when the result is `drNone`, or when `GoodTime` is empty. I don't print "never" for an empty `GoodTime`, because a status file written before these fields existed would probably lack them, and the claim could be false. If only `GoodFile` is empty, the time is still shown, without a doubled space. A test should pin down a failure after a success, a not-sent result after a success, a plain success without the extra field, and a failure with no good delivery recorded. A disabled scale that failed is worth a case too, since its mark has to stay at the end of the line.

@@ -154,6 +154,21 @@
     return Text;
 }
 
+/// The last delivery that ended well, for a scale whose last attempt did not; "" when the last
+/// attempt is the good one or no good one is known.
+std::string LastGoodText(const TScaleDelivery* Record)
+{
+    if (!Record || Record->GoodTime.empty())
+        return {};
+    if (Record->LastResult != TDeliveryResult::drFailed &&
+        Record->LastResult != TDeliveryResult::drNotSent)
+        return {};
+    std::string Text = "  last good ";
+    if (!Record->GoodFile.empty())
+        Text += Record->GoodFile + " ";
+    return Text + Record->GoodTime;
+}
+
 std::string TextReport(const std::vector<TStatusRow>& Rows)
 {
     if (Rows.empty())
@@ -167,6 +182,8 @@
                std::to_string(Row.Pending);
         if (!Row.Refused.empty())
             Out += "  refused PLU " + PluList(Row.Refused, ", ");
+        // A failure does not hide when the scale last got its prices.
+        Out += LastGoodText(Row.Record);
         if (!Row.Enabled)
             Out += "  (disabled)";
         Out += "\n";
